The selector's seven own colours (background, inoperative, inhibited, receive, transmit, antenna font and logger font) can only be given in the settings file as one decimal number, red + 256 x green + 65536 x blue. Someone who edits the file by hand and enters the usual #RRGGBB form gets the key's fallback, with no hint that the entry was ignored. Please let these seven keys accept #RRGGBB as well, with digits in either case. Decimal entries must read as they do today, malformed ones must still give the fallback, and saving must still write decimal numbers.

ReadConfig takes each of the seven colours with s.ReadInt and a fallback: -1 for the five window colours and 0 for antennafontcolor and loggerfontcolor. ReadInt is documented to return that default when the entry is missing, is not a whole decimal number or lies outside the 32-bit range. A colour typed as #FFCC00 is therefore treated exactly like a missing key, and nothing tells the user so.

The loss also becomes permanent on the next save. After the failed read, backgroundcolor holds -1, and WriteColour replaces any negative value with the number its hook returns. The file then holds the list-box colour as a decimal number, and the text the user typed is gone. The decimal form is awkward to produce by hand as well, because red is the lowest byte, which is the reverse of the order in which #RRGGBB is written.

That byte order decides how the text has to be parsed. Reading the six digits as one hexadecimal number would swap red and blue: FFCC00 would become 16763904, which in this layout is red 0, green 204 and blue 255. I therefore collect three separate components and pass them to MakeColour, which already defines the layout for the rest of the client. #FFCC00 then becomes 255 + 204 x 256 = 52479.

I put the parsing next to WriteColour as a ReadColour helper, so that reading and writing a colour each have one function in this file. Extending ReadInt in the settings store would be the wrong place, since every integer key would then accept colour text, including keys such as station. It would also reach other users of the store that have no reason to change. The colours inside trbuttonconfig and buttonconfig go through ButtonStyle's own ReadConfig, so they are a separate matter and stay as they are.

ReadColour fetches the entry once with Read and returns the fallback when the key is missing. It then tries the #RRGGBB form, and after that ParseInt32, which is documented with the same rules as ReadInt: optional sign, digits, nothing else, within 32 bits. Calling ReadInt for the decimal case would also work, but it would look up the same key a second time. I rely on ReadInt and ParseInt32 agreeing as their descriptions say. ReadInt is probably built on ParseInt32, which is worth a quick check.

With backgroundcolor=#FFCC00, the present call returns -1 and the next WriteConfig stores the hook's number. With ReadColour, the field becomes 52479 and WriteConfig stores 52479, because the value is not negative. With antennafontcolor=#0000ff, the present call returns 0, which is black, while the new one returns 255 x 65536 = 16711680, which is pure blue. An entry of 52479 gives 52479 both before and after, and an entry of -1 still gives -1, so the system colour remains selectable.

The accepted form is deliberately strict: a # followed by exactly six hexadecimal digits, upper or lower case. #FFF, #GG0000 and a value with a trailing space all fail the first parser. ParseInt32 then rejects them too because of the #, so they end at the fallback as they do now. I check each character by hand instead of using std::stoi, which would accept a valid prefix followed by junk and would throw on text with no digits at all. The largest result, #FFFFFF, is 16777215, so a parsed colour always fits in an int and can never be mistaken for the negative system marker.

The stored format does not change on the way out. WriteColour still calls WriteInt, so a hexadecimal entry turns into its decimal number the first time the settings are saved. I accept that, because an older client reading the same file would not understand #RRGGBB, and remembering the user's notation would need another field per colour. The comment at the top of the file should state this asymmetry, so that nobody expects the text to survive a save.

Callers need no change. The selector writes a default-constructed block and the client factory installs the system colour hooks, and neither path involves reading a colour. The fallback passed for each key is the same number as before, so an empty group still gives the same colour fields. The shell's store sits on wxFileConfig. I expect a # inside a value to come through untouched there, but that should be checked once with a real settings file.

A test should use an in-memory store and put a different #RRGGBB value in each of the seven keys, with unequal red and blue so that a swapped byte order shows up. It should cover lower-case digits, and then write the block back and expect decimal text. It should also pin that a plain decimal entry and -1 read unchanged, and that #FFF, #GG0000 and an empty entry give -1 for a window colour and 0 for a font colour.

@@ -6,8 +6,13 @@
  * window colours, the text hook for font colours. Both hooks start as built-in fallbacks until
  * SetSystemColours installs others. Construction binds each button style to its role list, and
  * copying runs through that constructor so the binding survives.
+ * The seven colours held here directly, not those inside the button styles, are read either as a
+ * decimal number or as "#RRGGBB". They are always written as a decimal number, so hexadecimal text
+ * typed into the file does not survive the next WriteConfig.
  */
 #include "client/windows/SelectorSettings.h"
+
+#include <string>
 
 #include "client/core/ConfigManager.h"
 
@@ -28,6 +33,39 @@
 // writes 255 + 255 x 256 + 255 x 65536 = 16777215.
 void WriteColour(SettingsStore& s, const char* key, int value, SelectorSettings::SystemColourFn system) {
     s.WriteInt(key, value < 0 ? static_cast<long>(system()) : value);
+}
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Parses "#" and exactly six hexadecimal digits; false, with value untouched, for anything else.
+// The text names red first while the stored number has red in its lowest byte, so the components
+// are collected one by one. Example: "#FFCC00" gives 255 + 204 x 256 = 52479.
+bool ParseHexColour(const std::string& text, int& value) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    int parts[3] = {0, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        const int digit = HexDigit(text[i + 1]);
+        if (digit < 0) return false;
+        parts[i / 2] = parts[i / 2] * 16 + digit;
+    }
+    value = static_cast<int>(MakeColour(parts[0], parts[1], parts[2]));
+    return true;
+}
+
+// Reads a colour as "#RRGGBB" or as a decimal number, where a negative one stands for the system
+// colour. A missing entry, or one that is neither, gives def.
+int ReadColour(const SettingsStore& s, const char* key, int def) {
+    std::string text;
+    if (!s.Read(key, text)) return def;
+    int value = def;
+    if (ParseHexColour(text, value)) return value;
+    return ParseInt32(text, value) ? value : def;
 }
 
 }  // namespace
@@ -106,11 +144,11 @@
     returntologger = s.ReadBool("returntologger", false);
     allowresize = s.ReadBool("allowresize", true);
     showtxrxstate = s.ReadBool("showtxrxstate", false);
-    backgroundcolor = s.ReadInt("backgroundcolor", -1);
-    inoperativecolor = s.ReadInt("inoperativecolor", -1);
-    inhibitedcolor = s.ReadInt("inhibitedcolor", -1);
-    receivecolor = s.ReadInt("receivecolor", -1);
-    transmitcolor = s.ReadInt("transmitcolor", -1);
+    backgroundcolor = ReadColour(s, "backgroundcolor", -1);
+    inoperativecolor = ReadColour(s, "inoperativecolor", -1);
+    inhibitedcolor = ReadColour(s, "inhibitedcolor", -1);
+    receivecolor = ReadColour(s, "receivecolor", -1);
+    transmitcolor = ReadColour(s, "transmitcolor", -1);
     showfocus = s.ReadBool("showfocus", false);
     station = s.ReadInt("station", 1);
     radio = s.ReadInt("radio", 1);
@@ -120,14 +158,14 @@
     showrxantenna = s.ReadBool("showrxantenna", false);
     showrxantennaonly = s.ReadBool("showrxantennaonly", false);
     antennafont = s.ReadString("antennafont", "");
-    antennafontcolor = s.ReadInt("antennafontcolor", 0);
+    antennafontcolor = ReadColour(s, "antennafontcolor", 0);
     showtrbuttons = s.ReadBool("showtrbuttons", false);
     trbuttonconfig.ReadConfig("trbuttonconfig");
     txlabel = s.ReadString("txlabel", "TX");
     rxlabel = s.ReadString("rxlabel", "RX");
     showlogger = s.ReadBool("showlogger", false);
     loggerfont = s.ReadString("loggerfont", "");
-    loggerfontcolor = s.ReadInt("loggerfontcolor", 0);
+    loggerfontcolor = ReadColour(s, "loggerfontcolor", 0);
     loggerStation = s.ReadInt("loggerStation", 1);
     loggerRadio = s.ReadInt("loggerRadio", 1);
     loggerTimeout = s.ReadInt("loggerTimeout", 0);
